The playout computer is somebody else's machine: an import may read its catalogue and the audio in its share, and may add files there only when the user picks a folder of that share to copy to. The import tests hardly check this. Most look at the songs written on our side, so a run that changed a catalogue row or damaged a source file could pass. Please have the playout import tests confirm that the catalogue and share survive a run, including replaced, skipped, cancelled and refused keys, failed copies, keys that cannot be stored, and copying into the share itself.

The fixture's Importar helper builds a TImportacionKestro, calls its Importar and returns the result. It looks at nothing on the playout side. A test that wants to know whether the stand-in computer survived has to ask for itself, and the places I am working in do so only in fragments. QuitarLaFechaNuncaPisaOtroArchivo reads back one of its two source files, and CopiarALaMismaCompartidaNoCopiaNada compares the names in the share but not the bytes.

The rule itself is clear. ImportarKestro.h describes the playout catalogue as read only, and says the audio files are either copied to the folder the user gives or left in the share with the song pointing at them. Nothing in that contract lets a run alter a catalogue row, rewrite a source file or drop a tag file into the share unasked. The rule therefore belongs to every run, whatever its outcome.

For that reason I put the check in the helper and not in each test. Cabina() takes a snapshot of the playout computer, Importar takes one before the run, and RevisarCabina compares it with the state afterwards. Tests that go through the helper get the check without repeating it, and a test written later gets it too. Assertions copied from test to test would be easier to forget in exactly the case that matters.

The snapshot has two halves. The catalogue half joins, for each row of audio, the columns that the tests fill, plus Texto, ordered by key, file and text. The share half walks kestro.compartida with its sub-folders and records each file's relative path together with its contents. A bare row count or a list of names would miss a changed title or an overwritten file, so I compare the values.

The comparison needs one exception. When copiarA is a network path, the user has asked for copies on the playout computer, so new files in the share are right. Then I only require that each file present before is still there with the same bytes. For any other folder, and for no folder, the two lists must be equal, which also catches a stray tag file. The catalogue must be equal in both situations. In these tests network paths always name the stand-in host, so testing for the two leading backslashes is enough.

Take key K1 with uno.mp3 holding "uno", imported with no copy folder, and suppose the program began writing uno.tz2 beside the source. With the present helper the result still says one song and no errors, and a test that checks only that result passes. With the new one, the list before the run is the single entry "uno.mp3|uno", the list afterwards has a second entry for uno.tz2, and the EXPECT_EQ in RevisarCabina fails and prints both lists.

The second example is the copy into the share itself. There, 20240101120000000_dos.mp3 gives a dos.mp3 beside it. The present comparison of names would accept a dos.mp3 that is empty, or a dated original emptied by the copy. Now the helper requires the entry "20240101120000000_dos.mp3|dos" to survive, and the test reads dos.mp3 and expects "dos".

SinCategoriaNoEnlazaNingunaYElCatalogoSoloListaAudios calls Importar on its own TImportacionKestro object, so the helper does not cover it. There I take the snapshot as soon as the rows are in place and compare after the run. That also covers reading the catalogue through SQLCatalogo on the playout connection, which happens in between.

A new test takes one key through five runs in a row: linked to the share, replaced by a copy, left alone after a "no", replaced by the link again, and cancelled at the question. The share also holds a tag file for the key, a file of the same name in a sub-folder and a note. Each run states which file the song should have and the counts it should return. At the end I compare with the snapshot taken before the first run, and I expect the copy in the user's folder to remain, because the header says files that are no longer used are listed and not deleted.

Replacing deserves its own case when the playout file changes name. A song imported while the catalogue says uno.mp3 points at the share. If the catalogue then says nuevo.mp3 and the user accepts the replacement, no song uses uno.mp3 any more. It is still the playout computer's file, so it must stay there, and copiasSinUso must be empty because that list is for files outside the playout share.

Two failure paths involve clean-up, where deleting the wrong file would be worst. The first is a full disk while copying into the share itself. The simulated ENOSPC hits the first write, so the copy of the first dated file fails and the second succeeds. I expect both dated originals, dos.mp3 and dos.tz2, and nothing called uno.mp3. The second is a key of 40 letters that this program refuses, imported without a copy folder. A failed key has its copies removed, but here the file is the source and not a copy, so largo.mp3 must still contain "largo".

Some smaller checks sharpen tests that already touch this ground. In LosNombresDeArchivoSeQuedanEnSuCarpeta, the file of the same name outside the share lies beyond what the snapshot walks, so I read it back explicitly. In QuitarLaFechaNuncaPisaOtroArchivo, I read the source's tag file and expect it to name the dated file still, because the copy's tag is made from it and the two are easy to confuse. In the test that copies into a sub-folder of the share, I confirm that the copy has the bytes of its source.

I considered comparing modification times as well, since they would reveal a file rewritten with the same contents. I leave them out because their resolution depends on the file system and a quick test could miss the difference anyway. Hidden files are not listed either, in line with the QDir::Files listings used elsewhere in these tests. Reading whole files is cheap here, as the largest ones I create are 40000 bytes.

Only test code changes, and the existing expectations stay as they are. The new code needs QDirIterator from Qt, which the tests already use throughout. What has to hold is that an ordinary run leaves both halves of the snapshot equal, that a run copying into the share only adds to it, and that the expected song data in the new cases follows the catalogue's 180 seconds, intro 5 and cue 3 which EnKestro writes by default.

@@ -16,6 +16,7 @@
 #include "tsmPlatform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -99,11 +100,54 @@
                                       "aa.ID_Audio WHERE a.Clave = %1 ORDER BY aa.ID")
                            .arg(TextoSQL(clave)));
     }
+    // The playout computer at one moment: the rows of its catalogue (the columns the tests fill)
+    // and the files under its share, sub-folders too, as "path|contents".
+    struct TCabina
+    {
+        QStringList catalogo;
+        QStringList archivos;
+    };
+    TCabina Cabina()
+    {
+        TCabina c;
+        c.catalogo = kestro
+                         .Valor("SELECT GROUP_CONCAT(CONCAT_WS('|', Clave, Archivo, Interprete, "
+                                "Titulo, Album, Disquera, Year, Duracion, Intro, Cue, TabKestro, "
+                                "Wave, Texto) ORDER BY Clave, Archivo, Texto SEPARATOR '\\n') "
+                                "FROM audio")
+                         .toString()
+                         .split(u'\n');
+        QDirIterator it(kestro.compartida, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString ruta = it.next();
+            c.archivos << QDir(kestro.compartida).relativeFilePath(ruta) + "|" + LeerArchivo(ruta);
+        }
+        c.archivos.sort();
+        return c;
+    }
+    // The playout computer is as it was; with the copies made in its share, new files may have
+    // joined the ones it had.
+    void RevisarCabina(const TCabina& antes, bool copiaEnCompartida = false)
+    {
+        const TCabina ahora = Cabina();
+        EXPECT_EQ(ahora.catalogo, antes.catalogo);
+        if (!copiaEnCompartida) {
+            EXPECT_EQ(ahora.archivos, antes.archivos);
+            return;
+        }
+        for (const QString& a : antes.archivos)
+            EXPECT_TRUE(ahora.archivos.contains(a)) << a.toStdString();
+    }
+    // One import run. Whatever comes of it, the playout computer is only read, except for the
+    // copies when `copiarA` is a folder of its share.
     TResultadoImportacion Importar(const QStringList& claves, int categoria,
                                    const QString& copiarA = {})
     {
+        const TCabina antes = Cabina();
         TImportacionKestro k(Coneccion(), kestro.host, kestro.bd);
-        return k.Importar(contexto, *guion, claves, categoria, copiarA);
+        const TResultadoImportacion r = k.Importar(contexto, *guion, claves, categoria, copiarA);
+        RevisarCabina(antes, copiarA.startsWith("\\\\"));
+        return r;
     }
     // A tag file in the tz2 folder, with its audio file when `audio` is given.
     void Tag(const QString& nombre, TtsmTAG2 tag, const QByteArray& audio = {})
@@ -183,6 +227,53 @@
     EXPECT_FALSE(QFile::exists(kestro.compartida + "uno.tz2"));
 }
 
+// The playout computer's own files beside the key's (a tag file, a sub-folder, a note) stay as
+// they are while the key is imported, replaced, left alone and cancelled.
+TEST_F(ImportarKestroTest, LaCabinaQuedaIgualAlImportarReemplazarOmitirYCancelar)
+{
+    EnKestro("K1", "uno.mp3", "uno");
+    TtsmTAG2 tag = TagDe("K1", "uno.mp3", 180);
+    tag.Intro = 5;
+    tag.Cue = 3;
+    ASSERT_TRUE(GuardaTsmTag2(tag, kestro.compartida));
+    QDir().mkpath(kestro.compartida + "sub");
+    EscribirArchivo(kestro.compartida + "sub/uno.mp3", "otro uno");
+    EscribirArchivo(kestro.compartida + "notas.txt", "de cabina");
+    const TCabina antes = Cabina();
+
+    const QString enlace = "\\\\" + kestro.host + "\\Audio\\uno.mp3|180|5|3";
+    const QString copia = copiar + "uno.mp3|180|5|3";
+    struct Caso
+    {
+        const char* nombre;
+        QString copiarA;
+        std::vector<int> respuestas;
+        QString archivo;
+        int canciones;
+        int omitidas;
+        bool cancelada;
+    } casos[] = {
+        {"nueva, sin copiar", {}, {}, enlace, 1, 0, false},
+        {"reemplazada por una copia", copiar, {mrYes}, copia, 1, 0, false},
+        {"omitida", copiar, {mrNo}, copia, 0, 1, false},
+        {"reemplazada sin copiar", {}, {mrYes}, enlace, 1, 0, false},
+        {"cancelada", copiar, {mrCancel}, enlace, 0, 0, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        guion->respuestas.assign(caso.respuestas.begin(), caso.respuestas.end());
+        const TResultadoImportacion r = Importar({"K1"}, kSinCategoria, caso.copiarA);
+        EXPECT_TRUE(r.errores.isEmpty()) << r.errores.join("\n").toStdString();
+        EXPECT_EQ(r.canciones, caso.canciones);
+        EXPECT_EQ(r.omitidas, caso.omitidas);
+        EXPECT_EQ(r.cancelada, caso.cancelada);
+        EXPECT_EQ(Archivos("K1"), QStringList{caso.archivo});
+    }
+    RevisarCabina(antes);
+    // The copy no song uses any more is not deleted either.
+    EXPECT_EQ(LeerArchivo(copiar + "uno.mp3"), "uno");
+}
+
 TEST_F(ImportarKestroTest, SinCategoriaNoEnlazaNingunaYElCatalogoSoloListaAudios)
 {
     EnKestro("K1", "uno.mp3", "uno");
@@ -190,6 +281,7 @@
     kestro.Sql("INSERT INTO audio (Clave, Texto) VALUES ('T1', 'Un texto')");
     // A text row of an audio key gives the key none of its data.
     kestro.Sql("INSERT INTO audio (Clave, Titulo, Texto) VALUES ('K1', 'Texto', 'Un texto')");
+    const TCabina antes = Cabina();
     TImportacionKestro k(Coneccion(), kestro.host, kestro.bd);
     auto q = AbrirQry(k.ConexionKestro(), k.SQLCatalogo());
     QStringList filas;
@@ -210,6 +302,8 @@
     const TResultadoImportacion r = k.Importar(contexto, *guion, {"K1", "T1"}, kSinCategoria);
     EXPECT_EQ(r.canciones, 1);
     EXPECT_EQ(r.errores, QStringList{"Clave T1: La clave no existe en " + kestro.host + "."});
+    // Neither listing the catalogue nor importing from it changes the playout computer.
+    RevisarCabina(antes);
     EXPECT_EQ(Columna(Db(), "SELECT Titulo FROM Audio"), QStringList{"Tema K1"});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AudioCategorias"), 0);
     EXPECT_EQ(Huerfanas(), 0);
@@ -309,6 +403,7 @@
               (QStringList{copiar + "fuera.mp3|180|5|3", copiar + "dentro.mp3|180|5|3",
                            copiar + "disco.mp3|180|5|3"}));
     EXPECT_EQ(LeerArchivo(copiar + "fuera.mp3"), "en la compartida");
+    EXPECT_EQ(LeerArchivo(kestro.compartida + "../fuera.mp3"), "fuera de la compartida");
     EXPECT_EQ(QDir(copiar).entryList(QDir::Files),
               (QStringList{"dentro.mp3", "dentro.tz2", "disco.mp3", "disco.tz2", "fuera.mp3",
                            "fuera.tz2"}));
@@ -335,7 +430,11 @@
     EXPECT_EQ(copia.Archivo, "tema (2).mp3");
     EXPECT_EQ(copia.Interprete, "Del tag");
     EXPECT_TRUE(QFile::exists(copiar + "tema (3).tz2"));
-    // The share keeps its files.
+    // The share keeps its files, and its tag file still names the dated one.
+    TtsmTAG2 origen;
+    LeeTsmTag2(kestro.compartida + "20240101120000000_tema.mp3", origen);
+    EXPECT_EQ(origen.Archivo, "20240101120000000_tema.mp3");
+    EXPECT_EQ(origen.Interprete, "Del tag");
     EXPECT_EQ(LeerArchivo(kestro.compartida + "20240101120000000_tema.mp3"), "primera");
 }
 
@@ -383,6 +482,28 @@
     EXPECT_TRUE(OtrosTextos().isEmpty()) << OtrosTextos().join("\n").toStdString();
 }
 
+// The playout catalogue names another file for a key imported before: the replaced song's file,
+// which no song names any more, is the playout computer's and stays in its share, not listed.
+TEST_F(ImportarKestroTest, ReemplazarUnaCancionDejaEnLaCompartidaElArchivoQueTenia)
+{
+    const QString recurso = "\\\\" + kestro.host + "\\Audio\\";
+    EnKestro("K1", "uno.mp3", "uno");
+    TResultadoImportacion r = Importar({"K1"}, kSinCategoria);
+    ASSERT_TRUE(r.errores.isEmpty()) << r.errores.join("\n").toStdString();
+    ASSERT_EQ(Archivos("K1"), QStringList{recurso + "uno.mp3|180|5|3"});
+
+    kestro.Sql("UPDATE audio SET Archivo = 'nuevo.mp3' WHERE Clave = 'K1'");
+    EscribirArchivo(kestro.compartida + "nuevo.mp3", "nuevo");
+    guion->respuestas = {mrYes};
+    r = Importar({"K1"}, kSinCategoria);
+    EXPECT_EQ(r.canciones, 1);
+    EXPECT_TRUE(r.errores.isEmpty()) << r.errores.join("\n").toStdString();
+    EXPECT_EQ(Archivos("K1"), QStringList{recurso + "nuevo.mp3|180|5|3"});
+    EXPECT_EQ(LeerArchivo(kestro.compartida + "uno.mp3"), "uno");
+    EXPECT_TRUE(r.copiasSinUso.isEmpty()) << r.copiasSinUso.join("\n").toStdString();
+    EXPECT_TRUE(OtrosTextos().isEmpty()) << OtrosTextos().join("\n").toStdString();
+}
+
 TEST_F(ImportarKestroTest, LaCarpetaDeCopiaPuedeSerUnRecursoCompartidoYCancelarDetieneLaCorrida)
 {
     EnKestro("K1", "uno.mp3", "uno");
@@ -404,6 +525,7 @@
     EXPECT_EQ(Archivos("K1"),
               QStringList{"\\\\" + kestro.host + "\\Audio\\copias\\uno.mp3|180|5|3"});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Audio"), 1);
+    EXPECT_EQ(LeerArchivo(kestro.compartida + "copias/uno.mp3"), "uno");
     EXPECT_FALSE(QFile::exists(kestro.compartida + "copias/dos.mp3"));
 }
 
@@ -422,6 +544,28 @@
     EXPECT_EQ(r.canciones, 1);
     EXPECT_EQ(Archivos("K1"), QStringList{copiar + "dos.mp3|180|5|3"});
     EXPECT_EQ(QDir(copiar).entryList(QDir::Files), (QStringList{"dos.mp3", "dos.tz2"}));
+}
+
+// A copy that fails in the share itself leaves nothing of its own there and takes none of the
+// playout computer's files with it.
+TEST_F(ImportarKestroTest, UnaCopiaFallidaEnLaMismaCompartidaDejaLosOriginales)
+{
+    EnKestro("K1", "20240101120000000_uno.mp3", QByteArray(40000, 'a'));
+    EnKestro("K1", "20240202120000000_dos.mp3", QByteArray(40000, 'b'));
+    int escrituras = 0;
+    TEscrituraSegura::SimularFalla(
+        [&escrituras](qint64) { return ++escrituras == 1 ? ENOSPC : 0; });
+    const TResultadoImportacion r =
+        Importar({"K1"}, kSinCategoria, "\\\\" + kestro.host + "\\Audio");
+    TEscrituraSegura::SimularFalla({});
+    ASSERT_EQ(r.errores.size(), 1);
+    EXPECT_TRUE(r.errores[0].startsWith("Clave K1: ")) << r.errores[0].toStdString();
+    EXPECT_EQ(r.canciones, 1);
+    EXPECT_EQ(Archivos("K1"), QStringList{"\\\\" + kestro.host + "\\Audio\\dos.mp3|180|5|3"});
+    QStringList hay = QDir(kestro.compartida).entryList(QDir::Files);
+    hay.sort();
+    EXPECT_EQ(hay, (QStringList{"20240101120000000_uno.mp3", "20240202120000000_dos.mp3",
+                                "dos.mp3", "dos.tz2"}));
 }
 
 TEST_F(ImportarKestroTest, UnaClaveQueNoSePuedeGuardarNoDejaNadaYLaImportacionSigue)
@@ -439,6 +583,23 @@
         << r.errores[0].toStdString();
     // The copy made for the key that could not be written is gone.
     EXPECT_EQ(QDir(copiar).entryList({"*.mp3"}, QDir::Files), (QStringList{"tres.mp3", "uno.mp3"}));
+    EXPECT_EQ(Huerfanas(), 0);
+}
+
+// Without a copy folder the file of a key that cannot be written is the playout computer's own,
+// not a copy to take away.
+TEST_F(ImportarKestroTest, UnaClaveQueNoSePuedeGuardarDejaSuArchivoEnLaCompartida)
+{
+    const QString larga(40, u'L');
+    kestro.Sql("ALTER TABLE audio MODIFY Clave varchar(60) NOT NULL default ''");
+    EnKestro(larga, "largo.mp3", "largo");
+    EnKestro("K2", "dos.mp3", "dos");
+    const TResultadoImportacion r = Importar({larga, "K2"}, kSinCategoria);
+    EXPECT_EQ(r.canciones, 1);
+    ASSERT_EQ(r.errores.size(), 1);
+    EXPECT_TRUE(r.errores[0].startsWith("Clave " + larga + ": ")) << r.errores[0].toStdString();
+    EXPECT_EQ(Columna(Db(), "SELECT Clave FROM Audio"), QStringList{"K2"});
+    EXPECT_EQ(LeerArchivo(kestro.compartida + "largo.mp3"), "largo");
     EXPECT_EQ(Huerfanas(), 0);
 }
 
@@ -520,6 +681,7 @@
     QStringList hay = QDir(kestro.compartida).entryList(QDir::Files);
     hay.sort();
     EXPECT_EQ(hay, esperados);
+    EXPECT_EQ(LeerArchivo(kestro.compartida + "dos.mp3"), "dos");
     EXPECT_FALSE(QFile::exists(kestro.compartida + "uno.tz2"));
     EXPECT_FALSE(QFile::exists(kestro.compartida + "uno (2).mp3"));
 }
